The ObMessageBox constructor is harder to follow than its simple layout warrants. The message text sits in a row layout of its own that holds nothing else, and the dialog's parts are created in a different order from the one they are shown in. Simplify this without changing how the dialog looks or behaves.

The constructor configures the label and wraps it in textRow, a QHBoxLayout whose only item is that label. It then fills m_btnLayout, creates the separator line, and only after that creates main and adds everything to it. To learn what the dialog looks like, a reader has to collect the pieces from the whole body and match them with the block of add calls at the end. The button row is also filled before the line that is shown above it.

I want main to exist as soon as the label is ready, so that each part can go into it where it is built: label, stretch, line, then the button row. textRow can go, because a nested box layout without margins of its own gives a single widget the same rectangle and passes on its size hint. I prefer this to extracting helper functions for the label and the line, since those would spread a short linear sequence over more places and leave the extra layout in need of an explanation.

The visible geometry should stay as it is. With main's margins of 10, 10, 10, 4 and its spacing of 4, the label starts at x 10, y 10 under the present code, and it does so again when added directly. main holds four items in both versions. The difference is that item 0 is the textRow layout today and becomes the label's own widget item. The line also becomes a child of the dialog before the buttons do, which does not matter for focus because a plain QFrame takes none.

m_btnLayout must still receive its stretch before initHandleBtns runs, and setFixedSize must still follow the last addition to main, because it uses the finished size hint. Callers only use what display() returns, and that does not depend on the layout. A test could pin the vertical order of label, line and buttons, and compare the fixed size with sizeHint(). Any test that reaches the label through the nested layout would need checking, though probably none does.

@@ -55,25 +55,24 @@
     label->setAlignment(Qt::AlignJustify | Qt::AlignVCenter);
     label->setContentsMargins(4, 0, 4, 4);
     label->setIndent(2);
-    auto* textRow = new QHBoxLayout;
-    textRow->addWidget(label);
+
+    // The parts go into the main layout in the order in which they are shown, top to bottom.
+    auto* main = new QVBoxLayout(this);
+    main->setContentsMargins(10, 10, 10, 4);
+    main->setSpacing(4);
+    main->addWidget(label);
+    main->addStretch();
+
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setContentsMargins(4, 4, 4, 4);
+    main->addWidget(line);
 
     m_btnLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch goes in before the buttons and so pushes them to the right.
     m_btnLayout->addStretch();
     initHandleBtns(buttons);
-
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setContentsMargins(4, 4, 4, 4);
-
-    auto* main = new QVBoxLayout(this);
-    main->setContentsMargins(10, 10, 10, 4);
-    main->setSpacing(4);
-    main->addLayout(textRow);
-    main->addStretch();
-    main->addWidget(line);
     main->addLayout(m_btnLayout);
 
     // Comes last because the size hint depends on the finished layout.
